The checks for unquoted local parts, quoted local parts and host names each walk the text in their own way. Dots are handled once with a remembered previous character and once with start and end indices. The quoted check depends on index arithmetic that needs an example in a comment to be believed. That makes the rules hard to review, and easy to break when one of them has to change. Please rewrite these checks so that the dot rule exists in one place and the escape rule reads directly. Accepted and refused addresses, and the results callers get, must stay the same.

I start from what the three checks have to decide. `is_dot_atom` accepts atoms separated by single dots, `is_ldh_domain` accepts labels separated by single dots, and `is_quoted_string` accepts printable ASCII between quotes with backslash escapes. These are small rules, yet each function carries its own bookkeeping, and the bookkeeping takes more room than the rule.

The dot rule is the clearest duplication. `is_dot_atom` tests the front and the back of the text for a dot and then keeps `prev` to catch two dots in a row. `is_ldh_domain` enforces the same rule by cutting out labels with `start` and `end` and refusing an empty one. Both are correct as far as I can read them, but a reader has to prove that twice, by two different arguments.

The loop in `is_ldh_domain` is also more delicate than it looks. Its bound is inclusive, and a comment has to explain that this is how a trailing dot is noticed. There is a `break` for `end == s.size()` as well, although `start` is `s.size() + 1` by then and the loop condition would fail anyway. Somebody tidying the bound to a plain less-than would silently start accepting a trailing dot.

`is_quoted_string` has a similar weak spot. On a backslash it compares `i + 2` with the size, then advances `i` inside the body of a loop that also increments it. Two comments defend those steps. The range test for printable characters is written twice as well, once for `c` and once for `next`.

For the dots I want one helper, `all_dot_parts`, which cuts the text at each dot and hands every part to a predicate. An empty part is refused by the helper itself. A leading dot, a trailing dot, a doubled dot and an empty text all produce an empty part, so one condition replaces the front test, the back test, the `prev` test and the separate tests for empty input.

Take the local part `a..b`. Today `is_dot_atom` passes the front and back tests, accepts `a`, stores the first dot in `prev`, and returns false at the second dot. With the helper, the first part is `a`, the text that remains is `.b`, and its first part is empty, so the answer is false again.

Take the domain `a.` next. Today the first round sees the label `a` with `end` at 1 and sets `start` to 2, which still satisfies the inclusive bound, and the second round finds an empty label. With the helper, the part `a` is accepted, `remove_prefix(2)` leaves an empty view, and the empty part is refused. The trailing dot no longer depends on how a loop bound is spelled.

I make the helper a template over the predicate instead of returning a vector of parts. A vector would allocate for every address only to be walked once, and the caller would still have to remember the empty-part test. A `std::function` parameter would add indirection with no gain, since both predicates are known at compile time. The template also lets the walk stop at the first refusal, as the present loops do.

The predicate for host names relies on the helper's promise. `is_ldh_label` calls `front()` and `back()`, which are only valid on a non-empty view, and today that is protected by the `label.empty()` test earlier in the same condition. The helper tests for emptiness before it calls the predicate, so the protection remains, but it now sits in another function. I want a comment at `is_ldh_label` saying so, because a later direct call would need its own test.

For the quoted string I prefer a single `escaped` flag over indices. Once the size and both quotes have been tested, I drop the outer quotes from the view and look at each remaining character once. The printable range test then covers ordinary and escaped characters alike. If the flag is set, the character is taken as escaped and the flag is cleared; otherwise a bare quote is refused and a backslash sets the flag. An escape that is still open at the end means that the backslash would consume the closing quote.

The four characters `"a\"` show that last case. At present the backslash is at index 2, `i + 2` is 4, which equals the size, and the function returns false. In the new form the content is `a\`, the flag is set when the loop ends, and `!escaped` is false. The five characters `"a\\"` must still pass: today the backslash at index 2 skips over the one at index 3, and in the new form the second backslash clears the flag, so the function returns true.

The guard in front of the loop has to stay where it is. A lone quote has size 1 and both its front and back are quotes, so without the size test `remove_suffix` would run on an empty view. The two characters `""` get through the guard, leave empty content and are accepted, which matches the present loop that never runs for them. I considered using the dot helper here too, but dots have no meaning inside quotes, so that would be wrong.

The supporting changes are small. `std::all_of` needs `<algorithm>`, and I include `<string_view>` directly because these checks are built on it. The comment above `is_atext` says that `is_dot_atom` deals with dots itself, so it has to name the helper instead. `is_atext` takes an `unsigned char`, and `std::all_of` converts each `char` on the call, so bytes from 0x80 up are still refused. The limits of 63 for a label and 253 for the whole domain keep their values and their comparisons.

A test should go through `parse_mailbox`, because the helpers sit in an unnamed namespace and the unit test already calls that function. It should pin the dot cases on both sides of the `@`: leading, trailing and doubled. It should also pin the quoted cases `""`, `"a\"b"`, `"a\\"` and `"a\"`, of which only the last is refused. For host names, a label of 63 characters against one of 64, and a label starting or ending with a hyphen, would hold the limits in place. These expectations hold for these checks both before and after the rewrite, which is the point of it.

@@ -9,13 +9,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <glib.h>
 
 namespace quill::mail {
 
 namespace {
 
-// The dot is among the specials, so is_dot_atom has to deal with dots before it asks here. Bytes
+// The dot is among the specials, so is_dot_atom has all_dot_parts cut them out before it asks here. Bytes
 // from 0x80 up are refused, which keeps unquoted local parts ASCII.
 bool is_atext(unsigned char c) {
     if (c >= 0x80 || c <= 0x20 || c == 0x7f) return false;
@@ -23,39 +26,45 @@
     return specials.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Cuts `s` at its dots and tells whether `accept` takes every part. A leading, trailing or doubled
+// dot leaves an empty part, and so does an empty `s`. Empty parts are refused here, so `accept` is
+// called with one character or more.
+template <typename Accept>
+bool all_dot_parts(std::string_view s, Accept accept) {
+    while (true) {
+        auto dot = s.find('.');
+        auto part = s.substr(0, dot);
+        if (part.empty() || !accept(part)) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
 bool is_dot_atom(std::string_view s) {
-    if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-    char prev = 0;
-    for (char c : s) {
-        if (c == '.') {
-            if (prev == '.') return false;
-        } else if (!is_atext(static_cast<unsigned char>(c))) {
-            return false;
-        }
-        prev = c;
-    }
-    return true;
+    return all_dot_parts(s, [](std::string_view atom) {
+        return std::all_of(atom.begin(), atom.end(), is_atext);
+    });
 }
 
 // RFC 5322 quoted-string without folding white space; control characters are refused outright, because
 // the address also goes into the SMTP envelope.
 bool is_quoted_string(std::string_view s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    bool escaped = false; // the character before was a backslash that opened an escape
+    for (unsigned char c : s) {
         if (c < 0x20 || c >= 0x7f) return false;
-        if (c == '"') return false;
-        if (c == '\\') {
-            // With the four characters "a\" the backslash sits at i = 2 and i + 2 reaches the
-            // size, so the text is refused.
-            if (i + 2 >= s.size()) return false; // the escape would eat the closing quote
-            // Stepping i over the escaped character keeps an escaped quote away from the
-            // bare-quote test above.
-            auto next = static_cast<unsigned char>(s[++i]);
-            if (next < 0x20 || next >= 0x7f) return false;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            return false;
+        } else {
+            escaped = c == '\\';
         }
     }
-    return true;
+    // With the four characters "a\" the escape is still open here and would eat the closing quote.
+    return !escaped;
 }
 
 bool is_ipv4(const std::string& s) {
@@ -68,24 +77,18 @@
     return inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
+bool is_ldh(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// For use with all_dot_parts, which passes no empty label, so front() and back() are safe.
+bool is_ldh_label(std::string_view label) {
+    if (label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), is_ldh);
+}
+
 bool is_ldh_domain(std::string_view s) {
-    if (s.empty() || s.size() > 253) return false;
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing dot is noticed: for "a." the second round starts
-    // at 2, finds an empty label and refuses the domain.
-    while (start <= s.size()) {
-        auto end = s.find('.', start);
-        if (end == std::string_view::npos) end = s.size();
-        auto label = s.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-            if (!ok) return false;
-        }
-        start = end + 1;
-        if (end == s.size()) break;
-    }
-    return true;
+    return s.size() <= 253 && all_dot_parts(s, is_ldh_label);
 }
 
 // The domain in the form that goes on the wire, or nothing when it is not a domain or IP address.
